Minting a test identity token fails as a whole when any text in the identity is not valid UTF-8, for example a Latin-1 profile name, and the error that comes out belongs to the JSON library. A cosmetic name or one bad friend should not block a local social login. Such a name should be minted with replacement characters (U+FFFD) where the bad bytes were, and such a friend should be left out while the others stay. A malformed subject must still be refused, but with std::invalid_argument and a message that names the subject. Valid identities must keep the claims they get today.

Mint builds a JSON object from the subject, name, friends and expiry, calls claims.dump(), then encodes and signs the result. dump() without arguments uses the strict error handler of nlohmann::json, which throws nlohmann::json::type_error as soon as it meets a string that is not valid UTF-8. Nothing in Mint looks at the strings first, so one stray byte in any of them means that no token is produced, and the caller gets an exception about serialization instead of one about its input.

The three kinds of text do not deserve the same treatment. VerifiedIdentity describes the name as the profile's full name, which may be empty, so it is descriptive data. The friends are a list in which each entry stands alone. The subject is the provider's stable user id, and that is the one thing a token really vouches for. The admin command prints a minted token to a stream, and its name argument probably comes from a command line, where a terminal with a legacy code page can easily supply bytes that are not UTF-8.

The smallest fix would be to pass error_handler_t::replace to the existing dump() call. I reject it because it would also rewrite the subject. The subjects "sub-\xE9" and "sub-\xE8" would both become "sub-" followed by U+FFFD, so two different inputs would mint tokens for the same identity, and neither would be the one that was asked for. Replacement is acceptable for a name that people read, but not for an identifier that code compares.

So I handle each field before the claims are built. The name goes through RepairUtf8, which serializes a single string with the replace handler and parses the result back. Well-formed text survives that round trip unchanged, which means that comparing the output with the input also answers whether the input was valid. IsUtf8 is exactly that comparison. This way the library that rejects the text also decides what is malformed, and I do not need a hand-written UTF-8 decoder that could disagree with it on overlong forms or surrogates.

For friends I drop the malformed entry instead of repairing it. A friend is a subject too, so a repaired one would name a different user, or nobody. DropMalformed keeps the valid entries in their order, and a list with no valid entries becomes an empty array. Verify probably already skips a friend that it cannot use, and the same rule at minting fits that.

For the subject, Mint throws std::invalid_argument, the type that the constructor already uses for a key that is too short. This is a visible change for a caller that catches nlohmann::json::type_error by name, although I expect callers to catch std::exception if they catch anything here. I leave an empty subject alone: it is valid UTF-8, and Mint accepts it today.

Take the subject "sub-1", the name "Ren\xE9" and the friends "f1" and "f\xFF". Today claims.dump() throws and no token comes back. With the new code the name claim is "Ren" followed by U+FFFD, the friends claim holds only "f1", and the token is signed as usual. Now take the subject "sub-\xE9" with a valid name. Today it fails with the library's type_error, and afterwards it fails with an invalid_argument whose text says that the subject must be valid UTF-8.

For valid input such as the name "Ann" with the friends "f1" and "f2", all three values reach the claims object unchanged, and the expiry, encoding and signing steps are the same, so the token is the same too. Text with correct multi-byte characters also passes through untouched, because the helper does not ask the serializer to escape to ASCII. A name that already contains a genuine U+FFFD is valid and stays as it is. The final dump() can remain strict, because by then every string in the claims is well formed. The extra round trip per string costs little for a provider that serves local testing.

Tests should mint a token with a malformed name and verify it, expecting the replacement character in the name and the original subject. Another should mix valid and malformed friends, and expect only the valid ones in their original order. A third should expect std::invalid_argument for a malformed subject. It is also worth minting a name with accented letters in proper UTF-8 and checking that it comes back byte for byte, since that is the case a careless repair would damage. The comment at the top of the source should state the new rule, because it already summarizes what Mint and Verify do.

@@ -3,17 +3,45 @@
  * JSON, encodes them and appends a signature; Verify recomputes that signature first and reads the
  * claims only once it matches. Both go through Sign, so a token verifies only under the key and
  * identity kind it was minted with. The key, fixed at construction, is the only state, and Verify
- * reports a refused token as none.
+ * reports a refused token as none. JSON carries only UTF-8, so Mint repairs a malformed name, leaves
+ * out a malformed friend and throws for a malformed subject.
  */
 #include "backend/TestIdentityProvider.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/Crypto.h"
 
 namespace backend {
+
+namespace {
+
+// Returns `text` with U+FFFD in place of malformed UTF-8. Well-formed text comes back unchanged.
+// The JSON library does the work, so its serializer accepts whatever this returns.
+std::string RepairUtf8(const std::string& text) {
+    const std::string repaired =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+bool IsUtf8(const std::string& text) {
+    return RepairUtf8(text) == text;
+}
+
+// The well-formed subjects in their original order.
+std::vector<std::string> DropMalformed(const std::vector<std::string>& subjects) {
+    std::vector<std::string> kept;
+    for (const auto& subject : subjects) {
+        if (IsUtf8(subject)) kept.push_back(subject);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TestIdentityProvider::TestIdentityProvider(std::string key) : key_(std::move(key)) {
     // Measures the member, since the parameter has already been moved from.
@@ -32,9 +60,16 @@
 
 std::string TestIdentityProvider::Mint(IdentityKind kind, const VerifiedIdentity& identity,
                                        TimePoint expiresAt) const {
+    // A repaired subject would vouch for somebody else, and two different subjects could even
+    // become the same one, so a malformed subject is refused.
+    if (!IsUtf8(identity.subject)) {
+        throw std::invalid_argument("the subject of a test identity must be valid UTF-8");
+    }
+    // The name only describes the user, so it may be repaired. A friend is a subject again, and a
+    // malformed one is left out alone. Every string is well formed after this, as dump requires.
     const nlohmann::json claims = {{"sub", identity.subject},
-                                   {"name", identity.name},
-                                   {"friends", identity.friends},
+                                   {"name", RepairUtf8(identity.name)},
+                                   {"friends", DropMalformed(identity.friends)},
                                    {"exp", ToUnixSeconds(expiresAt)}};
     const std::string encoded = crypto::Base64UrlEncode(claims.dump());
     return encoded + "." + Sign(kind, encoded);
